An oblique run shows each line's point distance in the `stepy` entry field and puts the operator's value back only after the last line. If the operator cancels, or the run fails part-way through the lines, the field keeps the distance of some line, which can be 0, and a later run may start from it. However the lines end, the entry fields `wst_l`, `wst_b`, `stepX` and `stepy` should hold the values the run started with. `ObliqueStrategy` also mixes laying out the lines with sampling them. Please separate the two, leaving the generated program unchanged.

`ObliqueStrategy` does two jobs in one body. It first decides how the parallel lines lie on the workpiece, using `rowsFamily`, `columnsFamily`, `t`, `dX`, `nX` and `nY`, and then it samples points along each line. The sampling loop has to ask again which family it is in, once to build `line` and once inside the `point` lambda. The fields are written back at the very bottom, after all of that.

The visible fault follows from that last point. For each line the loop calls `host.SetFieldValue("stepy", L)`, where `L` is by then the distance between two points of that line. The operator's own value survives in `entryStepY`, and it goes back into the field only in the four `SetFieldValue` calls after the loop. Both cancel checks in the loop use a plain `return`, so a cancelled run skips those calls.

There is a third way out. When `q` is not below 2147483647 in magnitude, `TooFewPaths` shows its message and throws `RunFailure` from inside the loop. If an earlier line has already changed the field, that change stays as well. A fix that only touched the two cancel checks would leave this path as it is.

A concrete case is a workpiece of 100 by 100 with `stepX` 10, `stepy` 8 and an angle of 45 degrees. The line distance along X starts at about 14.14, seven lines fit, and the distance is refitted to about 14.29. Line 1 is then about 20.20 long, `q` is about 2.53, `n` is 2 and `L` becomes about 10.10. With the present lines, a cancel after line 1 leaves about 10.10 in the `stepy` field. With the new lines the field holds 8 again.

The worst value comes from line 0, which is only the corner point. It has no length, so `n` is 0 and the field is set to 0. If the operator cancels there, 0 stays in the field. A later oblique run probably reads the field again, and the check `!(s.stepy > 0)` then ends that run with the too-few-paths message, although the operator never entered a zero.

For the way back I choose a small object whose destructor writes the four values. It is created just before the loop, so it covers the normal end, both cancel returns and the exception with the same code. Repeating the four calls before each `return` would work for the cancels, but it would miss the throw, and the next person to add an exit would have to remember them too.

Where this object is created matters. A run that already fails while its lines are being counted has not written to any field in this function, and I want that to stay so. If the object existed earlier, such a failure would rewrite fields that nobody had changed, and that could replace text the operator was still correcting. That is why `PlanObliqueLines` comes first and `EntryFields` only appears right before the first line.

A destructor must not let an exception escape, and `SetFieldValue` is a virtual call into the host. The values written are the ones captured at the start, before any line distance is computed. `ReadField` accepts only finite numbers, so they are ordinary numbers in practice. I still have to check that the main window's implementation does not throw for such values, because a throw here would terminate the program instead of propagating.

For the layout I introduce `ObliquePlan`, which holds the family, the slope `t`, the spacing and the number of lines. `PlanObliqueLines` fills it and `LineAt` returns line `i`. The loop then no longer needs to know how rows, columns and sloped lines are counted. The three repeated checks on the result of `TruncToInt32` become one helper, `LineCount`, which still calls `TooFewPaths` when there is no usable 32-bit number.

I keep the arithmetic in the same order, because a count is cut toward zero and a tiny rounding difference could drop a line. The sloped family still divides `wst_b` by the refitted spacing and then by `t`. `s.stepX` is still refitted before that second count, and for rows it keeps its value. The limit on `nX + nY + 1` is also still checked in `double`, before the two counts are added as `int`.

Reusing `CountOrFail` for these counts looks tempting, but it would be wrong. It refuses any count below 1, whereas the oblique layout accepts 0. At a shallow angle the lines may lie further apart along X than the workpiece is long, so `nX` is 0 while `nY` still gives plenty of lines. `LineCount` therefore accepts zero and only rejects what does not fit into 32 bits.

The axis-parallel families are unchanged. On the same 100 by 100 workpiece with `stepX` 10, an angle of 90 degrees gives a sine of 1 and a cosine far below `kAxisParallel`, so the columns are 10 apart and `plan.count` is 10. The loop runs from line 0 to line 11, as it does today. Line 1 is the column at X 10, and line 11 at X 110 lies beyond the corner. In `point`, only the sloped branch uses `plan.t`, so the zero slope of rows and columns is never a divisor.

What I do not restore is the working state. `s.stepX` and `s.stepy` still hold the refitted values after the lines end, just as they do after a complete run today. Only the entry fields go back. On a cancel, the fields `wst_l`, `wst_b` and `stepX` are now also written with their starting values, in the order a finished run already uses, so both endings leave the same fields behind.

A test should use a host with a plain field table. It should cancel once at the first poll and once after a longer line, and expect all four fields to hold their starting values each time. A second case can set `stepy` to 1e-9 on the 100 by 100 workpiece. Line 0 passes, line 1 gives a `q` far above the limit, and the test expects `RunFailure` together with an unchanged `stepy` field. Comparing complete programs at 0, 30, 45, 90 and 135 degrees would show that the layout gives the same lines as before.

@@ -122,6 +122,78 @@
     return line;
 }
 
+namespace {
+
+// The parallel lines of one oblique run, numbered from 0 to count + 1.
+struct ObliquePlan {
+    enum class Family { Rows, Columns, Sloped };
+    Family family = Family::Sloped;
+    double t = 0;        // the slope of sloped lines
+    double spacing = 0;  // from line to line: along Y for rows, else along X
+    int count = 0;
+};
+
+// A number of lines, which may be 0, or message 9 and the end of the run.
+int LineCount(RunState& r, double lines) {
+    const auto n = TruncToInt32(lines);
+    if (!n) TooFewPaths(r);
+    return *n;
+}
+
+// Lays out the lines at the angle a (radians) and refits stepX to them. At 0, 90 and 180
+// degrees the slope has no finite value: the lines are then laid out as the family they
+// tend to, rows (along X) or columns (along Y) stepX apart.
+ObliquePlan PlanObliqueLines(RunState& r, double a) {
+    MainState& s = r.S;
+    constexpr double kAxisParallel = 1e-9;
+    const double S = std::fabs(std::sin(a)), C = std::fabs(std::cos(a));
+    ObliquePlan plan;
+    int nX = 0, nY = 0;
+    if (S < kAxisParallel) {
+        plan.family = ObliquePlan::Family::Rows;
+        plan.spacing = s.stepX;
+        nY = LineCount(r, s.wst_b / s.stepX);
+    } else {
+        plan.spacing = s.stepX / S;
+        nX = LineCount(r, s.wst_l / plan.spacing);
+        if (nX > 0) plan.spacing = s.wst_l / nX;
+        s.stepX = plan.spacing;
+        if (C < kAxisParallel) {
+            plan.family = ObliquePlan::Family::Columns;
+        } else {
+            plan.t = S / C;
+            nY = LineCount(r, s.wst_b / plan.spacing / plan.t);
+        }
+    }
+    if (double(nX) + double(nY) + 1 > 2147483647.0) TooFewPaths(r);
+    plan.count = nX + nY;
+    return plan;
+}
+
+// Line i of the plan; line 0 is the corner point alone.
+ObliqueLine LineAt(const ObliquePlan& plan, int i, double length, double width) {
+    const double d = i * plan.spacing;
+    if (plan.family == ObliquePlan::Family::Sloped) return ClipObliqueLine(d, plan.t, length, width);
+    if (i == 0) return {0, 0, 0, 0};
+    if (plan.family == ObliquePlan::Family::Rows) return {0, d, length, d};
+    return {d, 0, d, width};
+}
+
+// Writes the entry values back into their fields however the lines end: at the last one,
+// by a cancel or by a failure.
+struct EntryFields {
+    RunHost& host;
+    double wst_l, wst_b, stepX, stepy;
+    ~EntryFields() {
+        host.SetFieldValue("wst_l", wst_l);
+        host.SetFieldValue("wst_b", wst_b);
+        host.SetFieldValue("stepX", stepX);
+        host.SetFieldValue("stepy", stepy);
+    }
+};
+
+}  // namespace
+
 void ObliqueStrategy(RunState& r, bool secondHalf) {
     MainState& s = r.S;
     RunHost& host = r.host;
@@ -136,34 +208,7 @@
     const double entryL = s.wst_l, entryB = s.wst_b, entryStepX = s.stepX, entryStepY = s.stepy;
     if (!(s.stepX > 0) || !(s.stepy > 0)) TooFewPaths(r);
 
-    // At 0, 90 and 180 degrees the slope has no finite value: the lines are then laid out as
-    // the family they tend to, rows (along X) or columns (along Y) stepX apart.
-    constexpr double kAxisParallel = 1e-9;
-    const double S = std::fabs(std::sin(a)), C = std::fabs(std::cos(a));
-    const bool rowsFamily = S < kAxisParallel;
-    const bool columnsFamily = !rowsFamily && C < kAxisParallel;
-
-    double t = 0, dX = 0;
-    int nX = 0, nY = 0;
-    if (rowsFamily) {
-        auto rows = TruncToInt32(s.wst_b / s.stepX);
-        if (!rows) TooFewPaths(r);
-        nY = *rows;
-    } else {
-        t = columnsFamily ? 0 : S / C;
-        dX = s.stepX / S;
-        auto n = TruncToInt32(s.wst_l / dX);
-        if (!n) TooFewPaths(r);
-        nX = *n;
-        if (nX > 0) dX = s.wst_l / nX;
-        s.stepX = dX;
-        if (!columnsFamily) {
-            auto m = TruncToInt32(s.wst_b / dX / t);
-            if (!m) TooFewPaths(r);
-            nY = *m;
-        }
-    }
-    if (double(nX) + double(nY) + 1 > 2147483647.0) TooFewPaths(r);
+    const ObliquePlan plan = PlanObliqueLines(r, a);
 
     r.Z = s.zg0;
     r.Zold = s.zg0;
@@ -173,18 +218,10 @@
     const bool mirrored = theta <= 90;
     const double s0 = entryStepY;
 
-    const int lastLine = nX + nY + 1;
+    const EntryFields entry{host, entryL, entryB, entryStepX, entryStepY};
+    const int lastLine = plan.count + 1;
     for (int i = 0; i <= lastLine; ++i) {
-        ObliqueLine line;
-        if (rowsFamily) {
-            const double y = i * s.stepX;
-            line = i == 0 ? ObliqueLine{0, 0, 0, 0} : ObliqueLine{0, y, s.wst_l, y};
-        } else if (columnsFamily) {
-            const double x = i * dX;
-            line = i == 0 ? ObliqueLine{0, 0, 0, 0} : ObliqueLine{x, 0, x, s.wst_b};
-        } else {
-            line = ClipObliqueLine(i * dX, t, s.wst_l, s.wst_b);
-        }
+        const ObliqueLine line = LineAt(plan, i, s.wst_l, s.wst_b);
         // A line beyond the far corner lies outside the workpiece: it keeps only its upper
         // end, which breaks the path (or lies on the corner), instead of its length outside.
         const bool beyond = line.x0 > s.wst_l || line.y0 > s.wst_b;
@@ -192,17 +229,18 @@
         const double q = L / s0;
         if (!(std::fabs(q) < 2147483647.0)) TooFewPaths(r);
         const int n = std::abs(int(std::trunc(q)));
+        // The field shows this line's point distance until `entry` writes its value back.
         if (n > 0) L = L / n;
         host.SetFieldValue("stepy", L);
         if (n > 0) s.stepy = std::fabs(line.y0 - line.y1) / n;
 
         auto point = [&](int j) {
             double x, y;
-            if (rowsFamily || columnsFamily) {
+            if (plan.family != ObliquePlan::Family::Sloped) {
                 x = line.x0 + (n > 0 ? j * (line.x1 - line.x0) / n : 0);
                 y = line.y1 - (n > 0 ? j * (line.y1 - line.y0) / n : 0);
             } else {
-                x = line.x0 + j * s.stepy / t;
+                x = line.x0 + j * s.stepy / plan.t;
                 y = line.y1 - j * s.stepy;
             }
             if (mirrored) x = s.wst_l - x;
@@ -220,17 +258,13 @@
             if (k % kPointsPerPoll == 0 && r.PumpAndPollAbort()) return;
         }
 
-        if (nX + nY > 0) {
+        if (plan.count > 0) {
             // The last line lies beyond the far corner; it counts as the end, not past it.
-            const int done = std::min(i, nX + nY);
-            int percent = Percent(done, nX + nY, s.CrossPatternRunning ? 50 : 100);
+            const int done = std::min(i, plan.count);
+            int percent = Percent(done, plan.count, s.CrossPatternRunning ? 50 : 100);
             if (s.CrossPatternRunning && secondHalf) percent += 50;
             r.ReportProgress(percent);
         }
         if (r.PumpAndPollAbort()) return;
     }
-    host.SetFieldValue("wst_l", entryL);
-    host.SetFieldValue("wst_b", entryB);
-    host.SetFieldValue("stepX", entryStepX);
-    host.SetFieldValue("stepy", entryStepY);
-}
+}
